The Z axis page asks the controller for its position when it opens and when the refresh button is clicked. While the lift moves, the position shown goes stale unless the operator keeps clicking. Please add an optional automatic refresh beside the button, with a choice of one, two or five seconds and a manual setting that is the default. Choosing an interval should bring a fresh position straight away. Automatic requests should pause while the page is hidden, while the link is down, and while the operator is in the position field or has an unsent entry there.

The position on this page is only as fresh as the last "?" line. The comment at the top says that the page sends one when it opens or on the refresh button, and `on_refreshBtn_clicked` shows the second path: it checks `DeviceParamFields::linkUp()` and sends "?\n" once. The row in `buildForm` holds the `coordinate_M206` edit and that button, and nothing in it repeats the request.

That is awkward for an axis that moves while someone watches it. Suppose the page opens at 3.500 and the lift then travels to 12.000. Today the field keeps showing 3.500 until the operator clicks, unless some other part of the program happens to ask for a report. With a one-second interval chosen, the next request goes out within a second and the field follows once the reply arrives. With the manual setting, the result is the same as today.

I want a selector rather than a single on/off box. The link can be a network connection or a USB serial port, so one fixed period would be a guess for both. Manual, one, two and five seconds cover watching a move closely and keeping a slow link quiet. Manual comes first and is therefore the current entry when the page opens, so nobody gets extra traffic without asking for it. The choice is not stored, and each new page starts at manual again.

A free number entry would be the other obvious control, but it does not fit here. A spin box contains a line edit, and the axis pages treat every line edit of the page as a parameter field when they fill, wire and validate. A non-editable `QComboBox` has no line edit inside, so the shared setup has nothing to pick up by accident.

The repetition belongs in a `QTimer` owned by the page. The class declaration stays as it is, so the timer and the selector are created in a local function, `refreshSelector`, and connected with lambdas instead of new slots. The timer is a child of the page and the selector ends up in the page's row, so both go away with it. The object name `refreshInterval` matches no slot of this class, so `connectSlotsByName` has nothing to connect to it.

The most delicate point is the edit itself, because operators also type a position there. A report that arrives while the cursor is in the field would replace the text and lose the selection, and the next digit could then be appended to a number the operator meant to overwrite. A single click on the button makes that unlikely, but a report every second does not. So the timer sends no request while `height->hasFocus()` is true. A reply already on its way when the field gains focus can still land, which is the same small window that the button leaves today.

The second check is `height->isModified()`. It covers text that was typed and then left, for example because the link was down when the operator pressed Return. `onReceived` probably refuses to overwrite such text already, so asking for a report would only produce a reply that gets dropped. For example, with 7.5 typed and not sent, a two-second timer keeps ticking but sends no "?". Once the field no longer counts as modified and has lost focus, the next tick asks again.

Visibility needs a check as well. I do not know whether closing the page destroys it, so a hidden page with a running timer might go on querying the controller. Testing `page->isVisible()` on each tick settles this without a show or hide handler, and the refresh resumes by itself if the same page is shown again. The link is also tested on each tick, so a lost connection pauses the requests and a restored one resumes them.

Choosing an interval starts the timer and also asks at once. Otherwise, picking five seconds would leave the old height standing for five seconds, which looks as if the selector had done nothing. Going back to manual stops the timer. The button and the timer need the same guarded send, so I put it into `requestStatus`. The button keeps its behaviour: it asks whenever the link is up, whatever the field holds, because that click is an explicit request. The comment at the top has to mention the new trigger too.

A test should show the page with the link up, select one second, and expect one "?\n" immediately and another after about a second. It should then expect silence after a return to manual, while the edit has focus, while the edit is modified, and while the page is hidden. A further check is that a freshly opened page has manual selected and sends nothing on a timer. The new captions are Chinese source texts like the others, so they show untranslated in other languages until the translation files gain them.

@@ -2,8 +2,9 @@
  * Shows and edits the Z axis parameters on top of AxisPage, and adds four switches kept as single
  * bits in shared words, plus a position field fed by the controller's reports. Homing and laser
  * ranging are held opposite: a click on either commits both words and then signals the change. The
- * position comes in over the telnet link: the page sends a "?" line when it opens or on the
- * refresh button, and onReceived picks the height out of the reply.
+ * position comes in over the telnet link: the page sends a "?" line when it opens, on the refresh
+ * button or, if the operator chose an interval, on a timer, and onReceived picks the height out of
+ * the reply.
  */
 #include "ZAxisWidget.h"
 
@@ -13,12 +14,14 @@
 #include "ObjectRegistry.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,51 @@
     auto *box = new QCheckBox(text);
     box->setObjectName(objectName);
     return box;
+}
+
+// The choices of the position refresh in seconds; 0 asks on the button only. The first one is
+// current when the page opens.
+constexpr int refreshSeconds[] = {0, 1, 2, 5};
+
+// Asks the controller for a status report; without a link nothing goes out.
+void requestStatus()
+{
+    if (DeviceParamFields::linkUp())
+        DeviceParamFields::sendLine(QByteArrayLiteral("?\n"));
+}
+
+// The selector that repeats the status request at the chosen interval. Its timer belongs to the
+// page and ends with it.
+QComboBox *refreshSelector(QWidget *page, QLineEdit *height)
+{
+    auto *selector = new QComboBox;
+    selector->setObjectName(QStringLiteral("refreshInterval"));
+    for (const int seconds : refreshSeconds) {
+        selector->addItem(seconds == 0 ? ZAxisWidget::tr("手动刷新")
+                                       : ZAxisWidget::tr("每 %1 秒").arg(seconds),
+                          seconds);
+    }
+
+    auto *timer = new QTimer(page);
+    // No request while the page is hidden, or while the operator is in the field or has left a
+    // change there: a new text would take away the cursor and selection.
+    const auto poll = [page, height] {
+        if (page->isVisible() && !height->hasFocus() && !height->isModified())
+            requestStatus();
+    };
+    QObject::connect(timer, &QTimer::timeout, page, poll);
+    QObject::connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), timer,
+                     [selector, timer, poll] {
+        const int seconds = selector->currentData().toInt();
+        if (seconds == 0) {
+            timer->stop();
+            return;
+        }
+        timer->start(seconds * 1000);
+        // The first position comes now, not after a whole interval.
+        poll();
+    });
+    return selector;
 }
 
 } // namespace
@@ -86,6 +134,7 @@
     refresh->setStyleSheet(QStringLiteral("padding-left:10px;padding-right:10px;"));
     positionRow->addWidget(height, 1);
     positionRow->addWidget(refresh);
+    positionRow->addWidget(refreshSelector(this, height));
     addRow(0, height->objectName(), tr("位置"), position, QStringLiteral("mm"));
     addFields({{"positionOffset_M227", QT_TRANSLATE_NOOP("AxisPage", "位置偏移"), "mm", 0},
                {"pulses_M207", QT_TRANSLATE_NOOP("AxisPage", "每转脉冲数"), "", 0},
@@ -168,8 +217,7 @@
 {
     // Without a link the click does nothing. The answer does not come back here but arrives later
     // through onReceived.
-    if (DeviceParamFields::linkUp())
-        DeviceParamFields::sendLine(QByteArrayLiteral("?\n"));
+    requestStatus();
 }
 
 void ZAxisWidget::onReceived(const QString &text)
